When a case of the merge-choice test fails, the two assertions print the chosen kind and the expected kind but not the car counts behind that choice. The failure should also report the owned and on-road counts per kind, so the cause can be read from the test output.

The loop over the cases writes the owned counts into `carLevel`, parks cars with `Park`, and then compares `pm->LastCarIndex()` and `pm->CanMerge()` with what `c.expected` implies. Neither assertion has a message of its own. A failure therefore prints -1 against 0, or false against true, and says nothing about the state the production manager was choosing from. `LastCarIndex` is documented as picking the lowest kind with at least 3 owned cars and at least 3 on the roads. A wrong answer can therefore come from the rule or from a setup that did not produce the intended counts, and the present output cannot separate the two.

I add a small helper to the `Merging` fixture that describes the counts as they stand in `gm().cars`, and I stream it into both assertions. Printing `c.owned` and `c.onRoad` would be simpler, but that only repeats the table. `Park` runs after the owned counts are set, so if placing a car ever changed them, or a parked car did not stay on its list, only the live values would show it. I stream the text with `<<` instead of building it ahead of the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a case with three owned cars of kind 0 and two on the road, where -1 is expected. If `LastCarIndex` wrongly returned 0, the present lines would report 0 against -1 and stop there. The new lines add "counts: K0 3 owned, 2 on the road", which shows that the setup is right and the rule is at fault. With owned counts of 3 for kind 0 and 4 for kind 2, and three cars of each on the road, the message reads "counts: K0 3 owned, 3 on the road; K2 4 owned, 3 on the road".

Kinds with neither owned cars nor cars on the road are skipped, otherwise a list of mostly zeros would bury the useful entries. A kind with only one of the two counts still appears, since that mismatch is often the explanation. If every kind is empty, the helper returns "none", so the message never ends in a blank. The compared values and the expectations stay as they are, so a passing run behaves as before and this needs no test of its own.

@@ -110,6 +110,20 @@
     for (int i = 0; i < count; ++i)
       cars.push_back(ParkCar(kind, FirstRoad(), 0.5f + 0.05f * static_cast<float>(i)));
     return cars;
+  }
+  // The owned and on-road counts of the kinds that have either, for failure messages.
+  std::string Counts() {
+    std::string text;
+    int index = 0;
+    for (const GM::CarClass& kind : gm().cars) {
+      if (kind.carLevel != 0 || !kind.cars.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "K" + std::to_string(index) + " " + std::to_string(kind.carLevel) + " owned, " +
+                std::to_string(kind.cars.size()) + " on the road";
+      }
+      ++index;
+    }
+    return text.empty() ? std::string("none") : text;
   }
 };
 
@@ -134,8 +148,8 @@
     }
     for (auto [kind, n] : c.owned) gm().cars[static_cast<size_t>(kind)].carLevel = n;
     for (auto [kind, n] : c.onRoad) Park(kind, n);
-    EXPECT_EQ(pm->LastCarIndex(), c.expected);
-    EXPECT_EQ(pm->CanMerge(), c.expected != -1);
+    EXPECT_EQ(pm->LastCarIndex(), c.expected) << "counts: " << Counts();
+    EXPECT_EQ(pm->CanMerge(), c.expected != -1) << "counts: " << Counts();
   }
 }
 
